When delay or charge refuses a malformed value, the message does not say which part is wrong, and a delay given as a bare command name gets only a number range. Make these refusals identify the faulty part, so users can correct compound values without guessing.

In SetDelay, one failed number check covers two different mistakes. The number comes from the whole text when there is no "=", and from the part after "=" otherwise, yet both cases return the bare Range text for 0 to LongestDelayMs. Someone who types "SysInfo" and forgets the delay is told about a number range and gets no hint that CMD=MS exists. With "SysInfo=fast", the same sentence leaves open whether the command or the number is at fault. SetCharge has a similar gap: if either cathodic or anodic fails to parse, it answers "needs CATH,AN in amperes", the same text it returns just before parsing. A user who did supply two parts learns nothing new from it.

The code already knows the answer in each case, because equals separates the two delay forms and cathodic and anodic are separate optionals. I therefore keep the parsing as it is and only choose the text from those values. For delay I build on Range, so the limits in the message still come from the same constant as the check. For charge I report the first number that fails, which keeps the message short; if both are bad, the second one shows up on the next attempt.

With the new lines, "SysInfo" gets the range followed by ", or CMD=MS", and "SysInfo=fast" gets the range followed by " after "="". For charge, "1.5,x" now gives "needs CATH,AN in amperes" no longer, but "needs AN in amperes such as 0.5 after the first comma". Decimal commas are the case I care about most: "1,5,0.5" splits into "1" and "5,0.5", so AN is the part refused. Saying "first comma" and showing 0.5 with a point makes that mistake recognisable.

Accepted values are unaffected, and refused ones still return before any field is assigned. Only the wording differs, so I still have to check whether any test or script compares the old texts exactly. Tests should pin down both delay forms, a bad CATH, a bad AN, and a charge where both are bad, which must name CATH.

@@ -117,8 +117,14 @@
   std::size_t equals = text.find('=');
   std::optional<std::int64_t> ms = NumberIn(
       equals == std::string_view::npos ? text : text.substr(equals + 1), 0, LongestDelayMs);
-  if (!ms)
-    return Range(0, LongestDelayMs);
+  if (!ms) {
+    // Text without "=" may be a command whose delay was left out, so the refusal also names that
+    // form. With "=", it says that the number is at fault and not the command.
+    std::string range = Range(0, LongestDelayMs);
+    if (equals == std::string_view::npos)
+      return range + ", or CMD=MS";
+    return range + " after \"=\"";
+  }
   if (equals == std::string_view::npos) {
     options.delayMs = *ms;
     return {};
@@ -160,8 +166,12 @@
     return "needs CATH,AN in amperes";
   std::optional<double> cathodic = WireText::ParseDecimal(text.substr(0, comma));
   std::optional<double> anodic = WireText::ParseDecimal(text.substr(comma + 1));
-  if (!cathodic || !anodic)
-    return "needs CATH,AN in amperes";
+  // The refusal names the first number that does not parse. With decimal commas, "1,5,0.5" splits
+  // into "1" and "5,0.5", so AN is refused.
+  if (!cathodic)
+    return "needs CATH in amperes such as 1.5 before the first comma";
+  if (!anodic)
+    return "needs AN in amperes such as 0.5 after the first comma";
   options.cathodicAmps = *cathodic;
   options.anodicAmps = *anodic;
   return {};
